After the user clicks "Обновить" in the update prompt, the dialog closes and nothing on screen shows that an update is under way. The package may take minutes to download, and then the application restarts without warning.

Once the user agrees, show a small window saying that the update is being downloaded, and later that it is being installed. It must not block the main window. The user can hide it without stopping the update. It disappears when the check ends, whether it succeeded or failed, and when the shell shuts down. Failures still show no error, and answering "Позже" shows no window.

The prompt's "response" handler is the last point at which the user hears from the updater. It passes the answer to the dispatcher, which wakes the worker, and then destroys the dialog. Everything after that runs on a detached thread: the download, the installation through `install_bundle`, and the relaunch. None of these steps tells the main thread anything, so the screen stays silent until the process restarts.

The silence can last a long time. The update client accepts packages of up to 1 GiB by default and gives up waiting only when a server takes too long to accept a connection or a transfer stalls below a low speed limit. A user who sees nothing will probably assume the click was lost, keep working, and then be surprised by the restart.

The worker already has two useful boundaries. The download begins when the answer is delivered, and the `steps.install` lambda is called when the installation begins. The end of the check is the return of `run_update_check`. These three moments are enough for a window with two texts, so `UpdateCheckSteps` needs no new seam. The steps offer no progress callback, so a percentage is out of reach from here. A spinner is the honest indicator, because it claims activity and no particular amount.

I want the window opened by the response handler itself and not by a message from the worker. The handler is already on the main thread and knows the answer. The order is also safe. `answer` may wake the worker at once, and the check may fail quickly and ask for the window to close. That request is only queued to the main loop, so it cannot run until the handler has returned and the window exists. The window therefore cannot be left behind by a fast failure.

The handler has to change slightly for this. The question should be gone before the progress window appears, because the question is modal. I copy the shared pointer to the pending prompt and lock the dispatcher first, then deliver the answer, destroy the dialog, and finally call `show_progress` if the answer was an acceptance. The copy means that nothing after the destruction depends on the signal's closure data.

The worker needs to reach the main thread in two more cases, for the status text and for the closing. `ask` already contains the right mechanism, an idle source that is always queued and never run in place, but it is tied to a pending prompt. I move it into a private `post` that takes any function of the dispatcher, and `ask` becomes its first user. The reasoning about `g_main_context_invoke` moves with it, since it applies equally to the progress window: building or destroying widgets on the worker during shutdown would be just as wrong. The queued job still holds the dispatcher weakly, as the prompt did. All jobs have `G_PRIORITY_DEFAULT`, so a status change queued before the closing is also handled before it.

For the window itself I reuse the message dialog. The choice of parent, the title and the secondary text are the same as for the question, so they go into `new_dialog`, which takes the flags and the message. The question still passes `GTK_DIALOG_MODAL`. The progress window passes empty flags, which keeps the main window usable during the download. A hand-built `GtkWindow` would need its own layout and would look different from the dialog the user has just answered.

Hiding should be explicit, so the window gets a "Скрыть" button. A "Отмена" button would promise something the steps do not offer. Both the button and the window manager's close action arrive as a "response", and that signal is connected straight to `gtk_widget_destroy`. The "destroy" signal is connected to `gtk_widget_destroyed`, which sets `progress_` back to `nullptr`. A later status change then finds no window and does nothing, so the window does not return after the user has hidden it.

Shutdown needs care, because that handler writes into the dispatcher and the window must not outlive it. `stop` is called on the main thread once the main loop has ended, so it can destroy the window directly. `stopped_` is set first under the lock, and the widget work happens after the lock is released. `show_progress` checks `stopped_` in the same way as the question does, so no window can open afterwards. I avoid doing this in a destructor, because the worker shares ownership and could be the thread that drops the last reference.

One detail in `close_progress` is easy to miss. When `stop` calls it there is no main loop left to send GDK's buffered requests, and the runner's shutdown then waits for an installation that has already begun. Without a flush the destroyed window could stay frozen on screen during that wait. I take the display from the widget before destroying it and call `gdk_display_flush` afterwards. In the ordinary case, with the loop running, the flush does no harm.

Take a user who clicks "Обновить", so that `response` equals `GTK_RESPONSE_ACCEPT`. Today `answer` receives true, the dialog is destroyed, and the handler has nothing more to do. With the new code the same true reaches the worker, the dialog is destroyed, and a window appears with "Обновление загружается. После установки приложение перезапустится." When the worker enters the install step, the text becomes "Обновление устанавливается. Приложение скоро перезапустится." If the download fails instead, `finish` removes the window and no error is shown.

Now take "Позже", where `response` is `GTK_RESPONSE_REJECT`. Today `answer` receives false and the dialog closes. It still does, and `show_progress` is not called. The worker calls `finish` when the check returns, but `progress_` is `nullptr` and `close_progress` returns immediately. A check that finds no newer version takes the same harmless path, so the worker can call `finish` unconditionally without having to know how the check ended.

A change of text should also reach screen reader users. `set_progress_status` therefore passes the new text to `describe_for_assistive_technology`, which sets the description of the dialog. A screen reader speaks such a change while the widget has the focus. Whether it does so for a dialog whose button has the focus probably depends on the reader and should be checked by hand. The first text needs no extra step, since it is part of the dialog when it opens.

Tests should pin down the order and the end states on a running GTK main loop. Accepting must leave one non-modal dialog with the downloading text. A reported status must change that text, and `finish` must remove the window. Hiding the window and then reporting a status must not bring it back. Rejecting must open nothing. Calling `stop` with the window open must destroy it, and a second `stop` must be harmless. The existing prompt behaviour, including the error returned when the loop ends before an answer, must stay as it is.

@@ -19,8 +19,18 @@
 
 namespace larkspire::linux_platform {
 
-// Hands prompts from worker threads to the main loop and their answers back. Shared
-// by the runner and every worker, so a worker may outlive the shell's objects.
+namespace {
+
+// What the progress window says, and its one button.
+constexpr const char* kDownloadingStatus = "Обновление загружается. После установки приложение перезапустится.";
+constexpr const char* kInstallingStatus = "Обновление устанавливается. Приложение скоро перезапустится.";
+constexpr const char* kHideLabel = "Скрыть";
+
+}  // namespace
+
+// Hands prompts from worker threads to the main loop and their answers back, and shows how
+// far an accepted update is. Shared by the runner and every worker, so a worker may outlive
+// the shell's objects.
 class PromptDispatcher : public std::enable_shared_from_this<PromptDispatcher> {
  public:
   explicit PromptDispatcher() = default;
@@ -37,18 +47,7 @@
       if (stopped_) return unexpected(std::string("the main loop has ended; the dialog cannot be shown"));
       waiting_.push_back(pending);
     }
-    // Always queued to the main loop, never run in place: once the loop has ended nobody
-    // owns the main context, and g_main_context_invoke would build the dialog right here on
-    // the worker while the main thread tears GTK down. A source queued then never runs.
-    auto* job = new std::shared_ptr<Pending>(pending);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          const auto& held = *static_cast<std::shared_ptr<Pending>*>(data);
-          if (auto dispatcher = held->dispatcher.lock()) dispatcher->show_dialog(held);
-          return G_SOURCE_REMOVE;
-        },
-        job, +[](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+    post([pending](PromptDispatcher& dispatcher) { dispatcher.show_dialog(pending); });
 
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return pending->answer.has_value() || stopped_; });
@@ -57,48 +56,120 @@
     return *pending->answer;
   }
 
+  // Worker: what the progress window says from now on; no effect once the user has hidden it.
+  void report_status(const char* status) {
+    post([status](PromptDispatcher& dispatcher) { dispatcher.set_progress_status(status); });
+  }
+
+  // Worker, when the check has ended, however it ended: takes the progress window away.
+  void finish() {
+    post([](PromptDispatcher& dispatcher) { dispatcher.close_progress(); });
+  }
+
+  // Main thread, once the main loop has ended.
   void stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    answered_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      answered_.notify_all();
+    }
+    close_progress();
   }
 
  private:
+  struct Job {
+    std::weak_ptr<PromptDispatcher> dispatcher;
+    std::function<void(PromptDispatcher&)> run;
+  };
+
+  // Always queued to the main loop, never run in place: once the loop has ended nobody
+  // owns the main context, and g_main_context_invoke would touch the widgets right here on
+  // the worker while the main thread tears GTK down. A source queued then never runs.
+  void post(std::function<void(PromptDispatcher&)> run) {
+    auto* job = new Job{weak_from_this(), std::move(run)};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          const auto& queued = *static_cast<Job*>(data);
+          if (auto dispatcher = queued.dispatcher.lock()) queued.run(*dispatcher);
+          return G_SOURCE_REMOVE;
+        },
+        job, +[](gpointer data) { delete static_cast<Job*>(data); });
+  }
+
   struct Pending {
     std::string message;
     std::optional<bool> answer;
     std::weak_ptr<PromptDispatcher> dispatcher;
   };
 
-  // On the main thread: an informational, modal dialog, transient for the main window when
-  // that is shown (the window manager centres it there), else with no parent; "Обновить"
-  // is the first and default button, every other way of closing it means "Позже".
-  void show_dialog(const std::shared_ptr<Pending>& pending) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-    }
+  // On the main thread: an informational dialog, transient for the main window when that is
+  // shown (the window manager centres it there), else with no parent.
+  GtkWidget* new_dialog(GtkDialogFlags flags, const char* message) {
     GtkWindow* parent = main_window_ ? main_window_() : nullptr;
     if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
     const std::string title(update::kUpdatePromptTitle);
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", pending->message.c_str());
-    title_message_dialog(GTK_MESSAGE_DIALOG(dialog), title.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message);
+    title_message_dialog(GTK_MESSAGE_DIALOG(dialog), title);
+    return dialog;
+  }
+
+  // On the main thread: the modal question; "Обновить" is the first and default button,
+  // every other way of closing it means "Позже".
+  void show_dialog(const std::shared_ptr<Pending>& pending) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
+    GtkWidget* dialog = new_dialog(GTK_DIALOG_MODAL, pending->message.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(update::kUpdateAcceptLabel).c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(update::kUpdateDismissLabel).c_str(), GTK_RESPONSE_REJECT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     auto* held = new std::shared_ptr<Pending>(pending);
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-                            auto& answered = *static_cast<std::shared_ptr<Pending>*>(data);
-                            if (auto dispatcher = answered->dispatcher.lock()) {
-                              dispatcher->answer(answered, response == GTK_RESPONSE_ACCEPT);
-                            }
+                            const auto answered = *static_cast<std::shared_ptr<Pending>*>(data);
+                            const auto dispatcher = answered->dispatcher.lock();
+                            const bool accepted = response == GTK_RESPONSE_ACCEPT;
+                            if (dispatcher) dispatcher->answer(answered, accepted);
                             gtk_widget_destroy(GTK_WIDGET(shown));
+                            if (dispatcher && accepted) dispatcher->show_progress();
                           }),
                           held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
                           GConnectFlags{});
     gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // On the main thread, once the user agreed: says how far the update is until the check
+  // ends. Not modal, so the shell stays usable; closing it does not stop the update.
+  void show_progress() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
+    progress_ = new_dialog(GtkDialogFlags{}, kDownloadingStatus);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_widget_show(spinner);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(progress_))), spinner);
+    gtk_dialog_add_button(GTK_DIALOG(progress_), kHideLabel, GTK_RESPONSE_CLOSE);
+    g_signal_connect(progress_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(progress_, "destroy", G_CALLBACK(gtk_widget_destroyed), &progress_);
+    gtk_window_present(GTK_WINDOW(progress_));
+  }
+
+  void set_progress_status(const char* status) {
+    if (progress_ == nullptr) return;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(progress_), "%s", status);
+    describe_for_assistive_technology(progress_, status);
+  }
+
+  void close_progress() {
+    if (progress_ == nullptr) return;
+    GdkDisplay* display = gtk_widget_get_display(progress_);
+    gtk_widget_destroy(progress_);
+    // After the main loop nothing else sends this, and the shell may still wait for an installation.
+    gdk_display_flush(display);
   }
 
   void answer(const std::shared_ptr<Pending>& pending, bool accepted) {
@@ -112,6 +183,7 @@
   std::vector<std::shared_ptr<Pending>> waiting_;
   bool stopped_ = false;
   std::function<GtkWindow*()> main_window_;
+  GtkWidget* progress_ = nullptr;  // main thread only; nullptr while no progress window is shown
 };
 
 namespace {
@@ -138,13 +210,15 @@
     // The feed and the package through the desktop's proxy settings, as the web view's pages.
     steps.make_client = [] { return update::make_shipped_update_client(update::desktop_proxy_lookup()); };
     steps.prompt = &prompt;
-    steps.install = [](const update::UpdateOffer& offer, std::span<const std::uint8_t> package) {
+    steps.install = [&dispatcher](const update::UpdateOffer& offer, std::span<const std::uint8_t> package) {
+      dispatcher->report_status(kInstallingStatus);
       return update::install_bundle(offer, package);
     };
     steps.relaunch = [process] { update::relaunch_after_update(*process); };
     steps.log = [](const std::string& message) { shell::log_line("updater: " + message); };
     steps.lifetime = lifetime.get();
     update::run_update_check(steps);
+    dispatcher->finish();
   }).detach();
 }
 
